When a window's web process ends again within ten seconds of its last reload, the shell gives up at once and the window stays blank until something else loads a page. A short-lived cause, such as memory pressure, therefore costs the user the window. Please give such a window a few more reloads with growing pauses, and leave it alone only once those are used up. stderr should say which of the two happens. Scripts sent to the window between the process's end and the page's return should wait and then run in order, instead of being lost.

The handler `on_web_process_terminated` has two outcomes today. If the window has never been recovered, or its last recovery is at least `kRecoveryPause` old, it stores the time in `last_recovery` and calls `webkit_web_view_reload`. Otherwise it prints that the window ended again at once and returns. After that return nothing in this handler ever tries again, so the window stays blank, as the handler's own comment says of a window without its process.

The guard itself is right: a page that kills each new process must not be reloaded in a tight loop. What is wrong is that one quick repeat is treated as final. A process can end twice in a few seconds for reasons that pass, for example when the system is short of memory and the reload falls into the same shortage. I want to keep the protection against the loop and remove the finality.

Take a window whose `last_recovery` is at 100 s on the monotonic clock and whose process ends at 103 s. The difference is 3,000,000 µs, which is below the 10,000,000 µs of `kRecoveryPause`, so the present code prints its line and stops. With the new behaviour the same end sets a timer for 10 s, and the page is reloaded at about 113 s. If it ends again at 115 s, the next reload follows after 20 s, at about 135 s. An end at 137 s gives a pause of 40 s and a reload at about 177 s. An end at 179 s finds all three pauses used, and the window is left alone with the message that exists today.

I considered simply shortening `kRecoveryPause`, but that only moves the border: a page that fails for fifteen seconds would be reloaded more often in that time, and a second quick end would still be final. Retrying for ever at a fixed pause is no better, because a page that is truly broken would start a process every few seconds for as long as the program runs. A short list of growing pauses gives a temporary cause over a minute to pass and still has an end.

The count has to start afresh at some point, or a window that lives for weeks would use up its chances through unrelated failures. The existing test already provides that point: when the process ends at least ten seconds after the last recovery, the page did stay up, so I reset the count and reload immediately as today. A page that dies every fifteen seconds is therefore still reloaded each time, which is what the present condition does too.

The new state is a timer id, a count and a flag per view. `WebWindow` would be the obvious home, but it is declared in a shared header, and only this file needs the state. I attach a small `Recovery` record to the web view with `g_object_set_data_full` instead. Its destroy function removes a timer that is still due and then frees the record, so the timer can never fire with a pointer to a freed record.

Removal at finalisation is not quite enough, because a GObject can outlive the window that showed it if someone else holds a reference. When the timer fires, I therefore look the window up with `find_view` and do nothing if the backend no longer has one for that view. Searching by view is also safer than searching by label here, since a new window may have been created under the same label during a pause of up to 40 seconds.

Another load may begin while a delayed reload is still due, for instance because other code navigates the view. Reloading afterwards would throw away a page that has just come up. `on_load_changed` already receives `WEBKIT_LOAD_STARTED`, so I cancel the timer there, whatever caused the load. The reload started by the timer passes through the same event, but the callback has already set the stored id to zero, so it does not try to remove its own source.

The longer pauses make a second problem more visible. `evaluate` hands each script directly to the view, and it passes `nullptr` as the callback, so no failure is noticed. Between the end of the process and the next committed document, the script has no page to run in. In the example above, a script sent at 105 s is simply lost today. With up to 40 seconds of waiting, losing every such script would leave the recovered page behind the rest of the program.

The file already has a remedy for the same situation at the start of a window: `early_scripts` holds scripts until the first commit, and `on_load_changed` then runs and wipes them. I reuse that list. While the record says that the window is waiting for its page, `evaluate` appends to it and returns; the script from 105 s then runs once the reload of 113 s commits. Holding inside `evaluate` means that the window operation calling it needs no change. The flag is also set for the immediate reload, because the same gap exists there, only shorter.

The commit branch needs a matching change. It returns early when `committed` is already true, which is the normal state of a window that has shown a page, so held scripts would never run after a recovery. I let the branch continue when the view was waiting, and I clear the flag before the loop runs. That order matters: `evaluate` consults the flag, and if it were still set, each script would go straight back into the list instead of into the page. The loop keeps the order in which the scripts were sent.

When the window is finally left alone, the held scripts have no page to wait for. I wipe and clear the list at that point, in keeping with the way the commit branch wipes a script after running it. The waiting flag is cleared too, so later scripts go to the view as they do today and do not pile up for the rest of the window's life. During the pauses the list can grow, but only until the next commit or the final failure, and I accept that without a further limit.

The output should let someone reading stderr tell the cases apart. The existing line saying that the window is not reloaded stays word for word, but now appears only after the last pause is used up. A delayed reload gets its own line with the pause in seconds. An end caused by `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still returns before any of this, because that end was asked for.

A test with a real web view should end the process repeatedly and check for one immediate reload, three delayed ones and then none. It should also check that an end after a steady period starts the sequence anew, that a script sent during a pause runs exactly once after the commit and in order, and that closing the window during a pause causes no reload. The pauses make such a test slow, so it probably belongs with the longer checks. Everything here runs on the loop thread, as `g_timeout_add_seconds` dispatches on the default main context, so no locking is needed.

@@ -1,6 +1,7 @@
 // The signals of the GTK backend's web views: calls from the page, navigation, loads,
-// permissions, dialogs, menus and the web process's end. Loop thread only, except the answer
-// sinks, which only hand work to the loop.
+// permissions, dialogs, menus and the web process's end, with the reloads that follow it. Loop
+// thread only, except the answer sinks, which only hand work to the loop.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,64 @@
     GPtr<JSCContext> context_;
 };
 
+// How a window comes back after its web process ended. Attached to the view and freed with it.
+struct Recovery {
+    GtkBackend* backend;
+    WebKitWebView* view;
+    guint timer = 0;          // the delayed reload; 0 when none is due
+    std::size_t delayed = 0;  // delayed reloads since the page last stayed up
+    bool waiting = false;     // the process ended and no new document has committed yet
+};
+
+constexpr const char* kRecoveryKey = "shell-recovery";
+// A process that ends within this time of the last reload (µs) ended "at once".
+constexpr gint64 kRecoveryPause = 10 * G_USEC_PER_SEC;
+// The pauses (seconds) before the reloads of a page whose process keeps ending at once. When they
+// are used up, the window is left alone.
+constexpr std::array<guint, 3> kReloadDelays{10, 20, 40};
+
+// Null as long as the view's web process has never ended.
+Recovery* recovery_of(WebKitWebView* view) {
+    return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void cancel_reload(Recovery& recovery) {
+    if (recovery.timer != 0) g_source_remove(recovery.timer);
+    recovery.timer = 0;
+}
+
+Recovery& ensure_recovery(GtkBackend* backend, WebKitWebView* view) {
+    if (auto* existing = recovery_of(view)) return *existing;
+    auto* recovery = new Recovery{backend, view};
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery, [](gpointer data) {
+        auto* owned = static_cast<Recovery*>(data);
+        cancel_reload(*owned);
+        delete owned;
+    });
+    return *recovery;
+}
+
+void reload_now(WebWindow& window) {
+    window.last_recovery = g_get_monotonic_time();
+    webkit_web_view_reload(window.view);
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    // The source ends with this call; the load that starts now must not remove it again.
+    recovery->timer = 0;
+    // A view can outlive its window while someone still holds a reference to it.
+    auto* window = recovery->backend->find_view(recovery->view);
+    if (window) reload_now(*window);
+    return G_SOURCE_REMOVE;
+}
+
+// For a window whose page does not come back: its held scripts are wiped like those that ran.
+void drop_early_scripts(WebWindow& window) {
+    for (auto& script : window.early_scripts) orvel::secure_wipe(script.data(), script.size());
+    window.early_scripts.clear();
+}
+
 void reply_now(JSCValue* value, WebKitScriptMessageReply* reply, bool ok, const Json& body) {
     auto text = reply_envelope(ok, body);
     GPtr<JSCValue> answer(jsc_value_new_string(jsc_value_get_context(value), text.c_str()));
@@ -49,6 +108,12 @@
 }  // namespace
 
 void evaluate(WebWindow& window, const std::string& script) {
+    // Between the end of a web process and the page's next document there is nothing to run a
+    // script in: it waits, like those asked for before the first page.
+    if (const auto* recovery = recovery_of(window.view); recovery && recovery->waiting) {
+        window.early_scripts.push_back(script);
+        return;
+    }
     webkit_web_view_evaluate_javascript(window.view, script.c_str(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -131,7 +196,12 @@
 void GtkBackend::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) {
         auto* window = bound(data);
-        if (!window || window->committed) return;
+        if (!window) return;
+        // Held scripts run at the first commit and at the first one after a web process ended. The
+        // flag goes first, or evaluate() would hold them again.
+        auto* recovery = recovery_of(view);
+        const bool recovered = recovery && std::exchange(recovery->waiting, false);
+        if (window->committed && !recovered) return;
         window->committed = true;
         auto scripts = std::move(window->early_scripts);
         window->early_scripts.clear();
@@ -140,6 +210,10 @@
             orvel::secure_wipe(script.data(), script.size());
         }
         return;
+    }
+    if (event == WEBKIT_LOAD_STARTED) {
+        // Whatever asked for this load, it takes the place of a delayed reload.
+        if (auto* recovery = recovery_of(view)) cancel_reload(*recovery);
     }
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
     auto* window = bound(data);
@@ -256,16 +330,31 @@
     auto* window = bound(data);
     if (!window || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     // Without its process the window stays blank; the page starts again in a new one. A page
-    // that takes its new process down at once is left alone rather than reloaded in a loop.
-    constexpr gint64 kRecoveryPause = 10 * G_USEC_PER_SEC;
+    // that takes its new process down at once is reloaded after growing pauses, and left alone
+    // when these are used up, rather than reloaded in a loop.
+    auto& recovery = ensure_recovery(backend_of(data), view);
+    cancel_reload(recovery);
     const gint64 now = g_get_monotonic_time();
-    if (window->last_recovery != 0 && now - window->last_recovery < kRecoveryPause) {
+    const bool at_once =
+        window->last_recovery != 0 && now - window->last_recovery < kRecoveryPause;
+    if (!at_once) {
+        recovery.delayed = 0;
+        recovery.waiting = true;
+        reload_now(*window);
+        return;
+    }
+    if (recovery.delayed == kReloadDelays.size()) {
+        recovery.waiting = false;
+        drop_early_scripts(*window);
         std::fprintf(stderr, "[shell] window `%s` ended again at once; it is not reloaded\n",
                      binding->label.c_str());
         return;
     }
-    window->last_recovery = now;
-    webkit_web_view_reload(view);
+    const guint delay = kReloadDelays[recovery.delayed++];
+    recovery.waiting = true;
+    recovery.timer = g_timeout_add_seconds(delay, on_reload_due, &recovery);
+    std::fprintf(stderr, "[shell] window `%s` ended again at once; it is reloaded in %u s\n",
+                 binding->label.c_str(), delay);
 }
 
 }  // namespace orvel::shell::gtk
